While a mail action runs, its target is held twice: in the request that goes to the provider, and in separate local values that feed the label check and the "done" event. The rule that gives each action its target is mixed in with the event and provider code, and the command counts a read mark in two branches. Please rework this so that the reduced request is the single source for the provider call and the "done" event, and each metric is counted in one place. Events, targets, errors, metrics and their order must stay as they are.

The body of execute_mail_action_for_account keeps the same fact in several places. It computes start_target from the request, then builds folder and label as separate optionals, derives reported from those two, and finally writes folder and label back into request. From then on the label check reads label, the provider reads request, and the "done" event reads reported. The three agree today, but only because the assignments stand in the right order.

The rule that matters most here is which target belongs to which action. It is spread over three independent if statements that fill the new optionals, followed by two assignments that overwrite the request. A reader has to combine all of them to see that "trash", for example, ends with neither a folder nor a label. Someone who adds an action with a target of its own has to touch the locals, reported and the write-back consistently.

The end of the function has a related awkwardness. Because request is moved into run_combined_action, action and mark_as_read are copied out beforehand so that the "done" event can still use them. The command repeats the pattern: it saves mark_as_read before it moves the request into the inner function. It then emits the "mark_read" metric in two branches, once for a success and once for a refused label whose read mark went through.

I want the request to be the only record. One helper, reduce_to_target, changes it in place so that only the target of its action remains. A second helper, emit_stage, emits an event with whatever target the request holds at that moment, folder before label. Called before the reduction, it shows the target as it was sent; called afterwards, it shows the one that was worked out. The expression for start_target and the one for reported are already the same expression over different values, so sharing it is natural.

I considered returning a small struct with folder and label from the rule and leaving the request alone until the provider call. That would make the rule a pure function, but it would keep two holders of the same data and still need a write-back, which is the very thing I want to remove. MailActionRequest already has both fields, and the existing code already overwrites them before the provider sees them, so reducing in place adds no new kind of mutation.

The request then has to survive the provider call, so I pass a copy to run_combined_action instead of moving it. The same applies in the command, where execute_mail_action_for_account receives a copy. Each costs a few short strings per action, which is negligible beside a provider operation, and account is already passed by copy in both calls. In return, the saved action and mark_as_read values disappear, along with the comment that explains why they must be taken first.

Take a "quarantine" request with folder "Receipts" and label "Work". Under the present lines the start event shows "Receipts", folder becomes kQuarantineFolder, label stays empty, and reported is kQuarantineFolder. With the new lines the start event still shows "Receipts", because emit_stage runs before the reduction. The reduction then sets request.folder to kQuarantineFolder and clears request.label, so the provider and the "done" event both get kQuarantineFolder.

Now take "label" with the same two values, on a provider that has labels. Today the start event shows "Receipts", because the folder comes first, and "done" shows "Work". In the new version the reduction clears the folder, since the action is neither "quarantine" nor "move_to_folder", and keeps the label, so "done" again shows "Work". The refusal check has to read request.label instead of the removed local; for this action the two hold the same text. The thread id rule moves along unchanged: an absent, empty or blank one is reset.

In the command, one condition can decide the read mark: after a success it is request.mark_as_read, and after a failure it is effects.marked_read. For a refused label whose read mark went through, done is false and effects.marked_read is true, so "mark_read" is counted and "mail_action" is not. After a success with the mark requested, "mark_read" goes out first and "mail_action" second, as now. If the read mark itself fails, effects.marked_read stays false and nothing is counted.

I deliberately do not set effects.marked_read on success, although that would make the condition shorter. ActionEffects is documented as what a failed run still changed, and another caller of the inner function could rely on that meaning. The automatic unsubscribe code calls the inner function without effects at all, and its call stays valid because no signature changes.

A test should pin down the target of each kind of action when both a folder and a label are sent: in the start event, in the request that reaches the provider, and in the "done" event. "trash" belongs in that set, as it must reach the provider with neither. For the command, the cases worth covering are a success with and without the read mark, a refused label with and without it, and a failed read mark, each with its metrics in order. All of these should give the same results before and after the rework.

@@ -3,7 +3,8 @@
  * and calls the inner function, which emits "start", reduces the request to the target that
  * belongs to the action, and passes it to the provider. A label is refused where the provider has
  * no labels, but a read mark asked for with it is still applied. That partial result travels back
- * through the effects, so the command can count it despite the error.
+ * through the effects, so the command can count it despite the error. Once reduced, the request is
+ * the only record of the target: the provider runs it and the "done" event is read from it.
  */
 #include "mail/mail_action.h"
 
@@ -20,35 +21,44 @@
 
 namespace {
 
+// Emits one stage of a run with the target the request holds at that moment, folder before label.
+void emit_stage(const spine::AppHandle& h, const accounts::Account& account,
+                const provider::MailActionRequest& request, const char* stage) {
+  const std::optional<std::string> target = request.folder ? request.folder : request.label;
+  spine::emit_mail_action(h, account.id, account.provider, request.action, stage, target, std::nullopt,
+                          request.mark_as_read);
+}
+
 // Absent, empty and all-blank text give false; blank means a space or a character from tab to
 // carriage return.
 bool has_text(const std::optional<std::string>& v) {
   return v && std::any_of(v->begin(), v->end(), [](unsigned char c) { return !(c == ' ' || (c >= '\t' && c <= '\r')); });
 }
 
+// Leaves in the request only the target that belongs to its action: a folder for a move or a
+// quarantine, a label for "label", none for any other action. A blank thread id is dropped too.
+void reduce_to_target(provider::MailActionRequest& request) {
+  if (request.action == "quarantine") {
+    // The quarantine target is fixed, so a folder sent with this action is replaced.
+    request.folder = kQuarantineFolder;
+  } else if (request.action != "move_to_folder") {
+    request.folder.reset();
+  }
+  if (request.action != "label") request.label.reset();
+  if (!has_text(request.thread_id)) request.thread_id.reset();
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> execute_mail_action_for_account(
     spine::AppHandle h, accounts::Account account, provider::MailActionRequest request, ActionEffects* effects) {
-  // The start event shows the target as it was sent, folder before label, even if the action uses
-  // neither; "done" shows the one worked out below.
-  const std::optional<std::string> start_target = request.folder ? request.folder : request.label;
-  spine::emit_mail_action(h, account.id, account.provider, request.action, "start", start_target, std::nullopt,
-                          request.mark_as_read);
-
-  std::optional<std::string> folder;
-  if (request.action == "move_to_folder") folder = request.folder;
-  // The quarantine target is fixed, so a folder sent with this action is replaced.
-  if (request.action == "quarantine") folder = kQuarantineFolder;
-  std::optional<std::string> label;
-  if (request.action == "label") label = request.label;
-  const std::optional<std::string> reported = folder ? folder : label;
-  request.folder = folder;
-  request.label = label;
-  if (!has_text(request.thread_id)) request.thread_id.reset();
+  // The start event shows the target as it was sent, even if the action uses neither folder nor
+  // label; "done" shows the one that is left after the reduction.
+  emit_stage(h, account, request, "start");
+  reduce_to_target(request);
 
   auto p = provider::for_kind(account.provider);
-  if (request.action == "label" && has_text(label) && !p->supports_labels()) {
+  if (request.action == "label" && has_text(request.label) && !p->supports_labels()) {
     // Reporting this as done would count a label that was never set.
     std::string refusal = fmt::format("Labels are not supported on {}", p->display_name());
     if (request.mark_as_read) {
@@ -65,14 +75,11 @@
     co_return std::unexpected(refusal);
   }
 
-  // Copied out first, because request is moved into the call below and the "done" event still
-  // needs both values.
-  const std::string action = request.action;
-  const bool mark_as_read = request.mark_as_read;
-  auto run = run_combined_action(h, *p, account, std::move(request));
+  // The call gets a copy, because the "done" event is read from the request afterwards.
+  auto run = run_combined_action(h, *p, account, request);
   auto acted = co_await std::move(run);
   if (!acted) co_return acted;
-  spine::emit_mail_action(h, account.id, account.provider, action, "done", reported, std::nullopt, mark_as_read);
+  emit_stage(h, account, request, "done");
   co_return acted;
 }
 
@@ -84,18 +91,13 @@
   std::vector<accounts::Account> accounts = list ? std::move(*list) : std::vector<accounts::Account>{};
   auto it = std::ranges::find(accounts, account_id, &accounts::Account::id);
   if (it == accounts.end()) co_return std::unexpected(fmt::format("Account {} not found", account_id));
-  const bool mark_as_read = request.mark_as_read;
   ActionEffects effects;
-  auto run = execute_mail_action_for_account(h, *it, std::move(request), &effects);
+  auto run = execute_mail_action_for_account(h, *it, request, &effects);
   auto done = co_await std::move(run);
-  if (!done) {
-    // The label was refused but the read mark went through: it is counted, while "mail_action" is
-    // not.
-    if (effects.marked_read) spine::emit_account_metric(h, account_id, "mark_read");
-    co_return done;
-  }
-  if (mark_as_read) spine::emit_account_metric(h, account_id, "mark_read");
-  spine::emit_account_metric(h, account_id, "mail_action");
+  // A success marked the message read if that was asked for. After a refused label the effects say
+  // whether the read mark still went through: it is counted, while "mail_action" is not.
+  if (done ? request.mark_as_read : effects.marked_read) spine::emit_account_metric(h, account_id, "mark_read");
+  if (done) spine::emit_account_metric(h, account_id, "mail_action");
   co_return done;
 }
 
